The memory-window slides are tested with one page size only, which keeps four pages before the current one. Pages so long that none is kept, and scores shorter than the window, are not covered by any slide. The slide tests also compare the content of a single staff after a move, so a wrongly loaded neighbour page could go unnoticed. Please cover both window sizes and a page-by-page walk through a score and back, with the content of the whole window checked after successful moves. The window rules should also hold across a range of score lengths, not just at picked examples.

The fixture's `open` builds pages of 10 staves with 140 elements and then asserts that `keepBefore` is 4. Both values are fixed inside the function, so whatever a slide test does, it does it with a window of five pages. The extremes of the rule are pinned only as arithmetic, for instance `SlidWindow(5, 0, 9)` giving page 5 alone. No slide ever loads pages under such a window.

Those extremes matter because the slide works differently there. With nothing kept, a move to the next page shares no page with the old window, so everything has to be read. With a score shorter than the window, the range is cut at both ends of the score. A mistake in moving kept pages or reading new ones could well appear in only one of these two situations, and the present tests would still pass.

The second weakness is how little is compared after a move. In the overlap test, the move to page 7 checks the page numbers 5 to 9, the mark on page 5, the current page and the stored bounds. Of the content, however, it compares one staff, `staves[3]` of page 7. If page 8 arrived with its first staff empty, the test would pass. The test that moves to page 400 and then to page 0 checks page numbers and the current page, but neither content nor `windowFirst` and `windowLast`.

I want one description of a correct window that these tests share. A fixture helper, `expectWindow`, takes the expected `PageRange` and the current page. It checks the current page, both stored bounds and the number of pages in memory, then goes through the window and compares each page's number and the elements of all its staves with what `MakePage` builds. The alternative is to add more single-staff comparisons to each test, but that repeats the same lines and still leaves gaps between the chosen staves.

The helper has to know how the pages were built, so `open` records the number of staves and elements in two fixture members. I give `open` defaulted parameters for these sizes and for the expected number of kept pages. A plain `open(12, 5)` therefore still builds the same pages and still asserts four. Passing the kept count explicitly is deliberate: computing it with `KeptBeforeFor` inside the fixture would test the rule against itself and hide from the reader which window is meant.

For the long pages I choose 30 staves of 140 elements. An element takes at least 17 bytes in the file, a staff adds 16 bytes and a page 27, so such a page takes at least 30 × (16 + 2380) + 27, which is 71907 bytes. The budget of 130400 bytes holds only one such page, so none is kept. Raising the number of staves is safer than raising the elements per staff, because 140 elements per staff is a size the fixture already uses, and 30 staves is well under the limit of 127 per page.

That test opens a six-page score on page 3 and expects the window 3 to 3. It then moves to 4, 6 and 1. Each target lies outside the one-page window, so each move must replace the whole content. Page 4 is the adjacent page, and pages 6 and 1 are the ends of the score. Under the present fixture this situation cannot be set up, because `open` always builds pages that keep four.

For the short score I use three pages of 2 staves with 20 elements, which are far below the size where fewer than five pages are kept. Opening on page 2 gives the window 1 to 2, since an opening window ends at the current page. Moving to page 3 first gives the range 1 to 6, which runs past the end; shifting it down would start it before page 1, so it becomes 1 to 3. Moving back to page 1 must also leave 1 to 3, whether or not the range is computed again.

The walk goes from page 1 to page 12 and back to page 1, one page at a time. Here I do not state an exact range at each step, because many targets are already in memory, and whether the window is centred again in that case is a separate question that probably deserves its own decision. Instead the walk takes the stored bounds as the expected range and requires the pages to agree with them, the content to be as built, and `page()` to find the current page. At the end, no message may have been shown.

Take the move to page 400 in the twelve-page score as an example. The present lines accept the result when the page numbers are 8 to 12 and the current page is 12. If `windowLast` were still 5, they would accept that too. With the helper, `windowFirst` must be 8, `windowLast` must be 12, and all ten staves of each of the five pages must match. The move to page 0 gets the same treatment with the range 1 to 5 and current page 1.

In the overlap test, the mark on page 5 stays a separate check. It changes only the `indent` of that page, while the helper compares elements, so the two do not conflict. The explicit page-number list there also stays, and the current page and the bounds 5 and 9 are still checked, now through the helper. No check is lost in either of the tests I adapt; the one-staff comparison becomes part of a full comparison.

For the rules themselves I add a sweep over 0 to 5 kept pages, scores of 1 to 20 pages and every target page in them. It asserts properties, not a second copy of the formula for the slid window: the window stays inside the score, contains the target and spans the kept count plus one pages, or the whole score when that is shorter. For the opening window, the end must be the current page and the start must be cut at page 1. The comparisons need `std::min` and `std::max`, so `<algorithm>` has to be included.

When one of these fails, it should be clear where. The helper is called several times in a test, so it opens a `SCOPED_TRACE` with the current page, and staff comparisons name the page and staff. I compare elements with `EXPECT_TRUE` on their equality, because letting the framework print two lists of 140 records would bury that information. The sweep traces the kept count, score length and page for the same reason.

@@ -1,6 +1,9 @@
 // The memory window: its size from the page lengths, its range after opening and after going to
-// another page, and the slide itself (kept pages, saved changes, read failures).
+// another page, and the slide itself (kept pages, windows of one page and of a whole score, saved
+// changes, read failures).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/headless_ui.h"
 #include "score/binary_file.h"
@@ -45,16 +48,38 @@
     EXPECT_EQ(SlidWindow(5, 0, 9), (PageRange{5, 5}));
 }
 
+// What holds for every page of every score, whatever the kept count: the page is in its window, the
+// window stays in the score, and a slid window is as long as the kept count and the score allow.
+TEST(PageWindowRules, WindowsHoldTheirPageAndStayInTheScore) {
+    for (int kept = 0; kept <= maxKeptBefore; ++kept) {
+        for (int count = 1; count <= 20; ++count) {
+            for (int page = 1; page <= count; ++page) {
+                SCOPED_TRACE(::testing::Message() << "kept " << kept << ", page " << page << " of " << count);
+                EXPECT_EQ(OpeningWindow(page, kept), (PageRange{std::max(1, page - kept), page}));
+                const PageRange slid = SlidWindow(page, kept, count);
+                EXPECT_GE(slid.first, 1);
+                EXPECT_LE(slid.first, page);
+                EXPECT_GE(slid.last, page);
+                EXPECT_LE(slid.last, count);
+                EXPECT_EQ(slid.last - slid.first + 1, std::min(kept + 1, count));
+            }
+        }
+    }
+}
+
 class PageWindowSlide : public ::testing::Test {
 protected:
-    // Pages of 10 staves × 140 elements keep four pages before the current one.
-    void open(int count, int current) {
+    // Pages of 10 staves × 140 elements keep four pages before the current one. A test of another
+    // window gives its page size and the number of pages kept that follows from it.
+    void open(int count, int current, int staves = 10, int elements = 140, int kept = 4) {
+        builtStaves = staves;
+        builtElements = elements;
         MusFileBuilder b;
-        for (int n = 1; n <= count; ++n) b.addPage(MakePage(n, 10, 140));
+        for (int n = 1; n <= count; ++n) b.addPage(MakePage(n, staves, elements));
         b.header.currentPage() = static_cast<std::uint8_t>(current);
         test::WriteBytes(dir / "long.mus", b.build());
         ASSERT_EQ(ReadDocument(ctx.doc, ctx.ui, dir / "long.mus"), FileOk);
-        ASSERT_EQ(ctx.doc.storage.keepBefore, 4);
+        ASSERT_EQ(ctx.doc.storage.keepBefore, kept);
     }
     std::vector<std::uint32_t> pageNumbers() const {
         std::vector<std::uint32_t> numbers;
@@ -62,6 +87,25 @@
         return numbers;
     }
 
+    // Memory holds exactly the pages of `range`, each with the elements it was built with.
+    void expectWindow(PageRange range, int current) {
+        SCOPED_TRACE(::testing::Message() << "current page " << current);
+        EXPECT_EQ(ctx.doc.currentPage, current);
+        EXPECT_EQ(ctx.doc.storage.windowFirst, range.first);
+        EXPECT_EQ(ctx.doc.storage.windowLast, range.last);
+        ASSERT_EQ(ctx.doc.pages.size(), static_cast<std::size_t>(range.last - range.first + 1));
+        for (int n = range.first; n <= range.last; ++n) {
+            const PageRecord& page = ctx.doc.pages[static_cast<std::size_t>(n - range.first)];
+            const PageRecord built = MakePage(n, builtStaves, builtElements);
+            EXPECT_EQ(page.number, static_cast<std::uint32_t>(n));
+            ASSERT_EQ(page.staves.size(), built.staves.size()) << "page " << n;
+            for (std::size_t s = 0; s < built.staves.size(); ++s)
+                EXPECT_TRUE(page.staves[s].elements == built.staves[s].elements) << "page " << n << ", staff " << s;
+        }
+    }
+
+    int builtStaves = 0;
+    int builtElements = 0;
     test::TempDir dir;
     HeadlessUi ui{nullptr};
     EditorContext ctx{ui};
@@ -77,10 +121,7 @@
     ASSERT_EQ(MoveWindowTo(ctx.doc, ctx.ui, 7), FileOk);
     EXPECT_EQ(pageNumbers(), (std::vector<std::uint32_t>{5, 6, 7, 8, 9}));
     EXPECT_EQ(ctx.doc.pages[0].indent, 777u);
-    EXPECT_EQ(ctx.doc.currentPage, 7);
-    EXPECT_EQ(ctx.doc.storage.windowFirst, 5);
-    EXPECT_EQ(ctx.doc.storage.windowLast, 9);
-    EXPECT_EQ(ctx.doc.pages[2].staves[3].elements, MakePage(7, 10, 140).staves[3].elements);
+    expectWindow({5, 9}, 7);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -89,11 +130,9 @@
     // Targets are clamped to the score: 400 becomes page 12 with the window 8 to 12, and 0 becomes
     // page 1 with the window 1 to 5.
     ASSERT_EQ(MoveWindowTo(ctx.doc, ctx.ui, 400), FileOk);
-    EXPECT_EQ(pageNumbers(), (std::vector<std::uint32_t>{8, 9, 10, 11, 12}));
-    EXPECT_EQ(ctx.doc.currentPage, 12);
+    expectWindow({8, 12}, 12);
     ASSERT_EQ(MoveWindowTo(ctx.doc, ctx.ui, 0), FileOk);
-    EXPECT_EQ(pageNumbers(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(ctx.doc.currentPage, 1);
+    expectWindow({1, 5}, 1);
 }
 
 TEST_F(PageWindowSlide, ModifiedWindowIsSavedBeforeItsPagesLeave) {
@@ -107,6 +146,42 @@
     ASSERT_EQ(ctx.doc.currentPage, 2);
     EXPECT_EQ(ctx.doc.page()->staves[0].elements.size(), 3u);
     EXPECT_TRUE(ctx.doc.modified);  // saved into the working file only: the document still differs
+}
+
+TEST_F(PageWindowSlide, WalkingThereAndBackShowsThePagesAsBuilt) {
+    open(12, 5);
+    std::vector<int> route;
+    for (int n = 1; n <= 12; ++n) route.push_back(n);
+    for (int n = 11; n >= 1; --n) route.push_back(n);
+    for (int n : route) {
+        ASSERT_EQ(MoveWindowTo(ctx.doc, ctx.ui, n), FileOk) << n;
+        // Whatever range the window has at this step, its pages agree with it and hold the current one.
+        expectWindow({ctx.doc.storage.windowFirst, ctx.doc.storage.windowLast}, n);
+        ASSERT_NE(ctx.doc.page(), nullptr) << n;
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(PageWindowSlide, PagesTooLongToKeepMakeAWindowOfOne) {
+    // 30 staves of 140 elements, 17 bytes or more each, pass 65200 bytes: no page is kept, and every
+    // move replaces the whole window.
+    open(6, 3, 30, 140, 0);
+    expectWindow({3, 3}, 3);
+    for (int n : {4, 6, 1}) {
+        ASSERT_EQ(MoveWindowTo(ctx.doc, ctx.ui, n), FileOk) << n;
+        expectWindow({n, n}, n);
+    }
+}
+
+TEST_F(PageWindowSlide, ScoreShorterThanTheWindowIsHeldWhole) {
+    // Five kept pages make a window of six, and the score has three. Opening stops at the current page;
+    // the first slide brings in the rest.
+    open(3, 2, 2, 20, 5);
+    expectWindow({1, 2}, 2);
+    for (int n : {3, 1}) {
+        ASSERT_EQ(MoveWindowTo(ctx.doc, ctx.ui, n), FileOk) << n;
+        expectWindow({1, 3}, n);
+    }
 }
 
 TEST_F(PageWindowSlide, ReadFailureLeavesTheWindowAsItWas) {
